The information panel bench treats work cut short by its time limits as complete. A folder still being indexed is measured or called empty, and an exiftool run that fails to start, crashes or times out still prints a time per photo. It should say so instead, because those figures mislead comparisons.

The wait loop ends either because indexing is over and the grid has photos, or because `wait.elapsed()` reaches 120000 ms, and the code after it does not ask which one happened. If the limit ends the loop with `imageCount()` at 0, the bench says there are no photos in the folder, even when `isIndexing` is still true. If the grid already holds some photos by then, the bench goes on to measure them while indexing probably still competes for the same thread.

The exiftool part has the same weakness. The result of `p.waitForFinished(300000)` is dropped, and the elapsed time is divided by `count` in every case. With 600 photos and a run that hits the limit, the present lines print about 500.00 ms per photo, which is only the limit divided by the count. An executable that cannot be started gives a figure close to zero, which looks like an extremely fast tool.

For indexing, I check `isIndexing` right after the loop, before `count` is read. A folder that is still being indexed at 120000 ms then gets its own message on stderr and status 1, the same status as the folder without photos. Raising the limit would only move the problem. For exiftool, a figure is printed only when the process finished and `exitStatus()` is `NormalExit`. The second condition is needed because `waitForFinished` also returns true for a process that crashed. I do not test the exit code, since exiftool probably returns a nonzero one when a single file has a problem, and that run is still a fair measure.

An exiftool failure does not end the bench: the panel figure was taken before it, so `info_panel_ms_per_photo` is still printed and the status stays 0. The line gives `errorString()`, which I read before killing the process, because the kill can replace the error. The kill matters only after a timeout and does nothing when the process is already gone. A manual check can put an executable named exiftool that kills itself first on the path and expect the "not measured" line followed by the panel figure.

@@ -41,6 +41,11 @@
     wait.start();
     while ((TForm1TestAccess::isIndexing(window) || grid->imageCount() == 0) && wait.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Out of time: the grid is not whole yet, so neither "no photos" nor a mean would be true.
+    if (TForm1TestAccess::isIndexing(window)) {
+        std::fprintf(stderr, "indexing of %s did not end in time\n", qPrintable(folder));
+        return 1;
+    }
     const int count = grid->imageCount();
     if (count == 0) {
         std::fprintf(stderr, "no photos in %s\n", qPrintable(folder));
@@ -85,9 +90,16 @@
         QProcess p;
         t.start();
         p.start(exiftool, args);
-        p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
         const double exifMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("exiftool -fast2 (one process, %d files): %.2f ms per photo\n", count, exifMs / count);
+        if (finished) {
+            std::printf("exiftool -fast2 (one process, %d files): %.2f ms per photo\n", count, exifMs / count);
+        } else {
+            // Not started, crashed or out of time: its time says nothing about a photo.
+            std::printf("exiftool -fast2: not measured (%s)\n", qPrintable(p.errorString()));
+            p.kill(); // still running when it ran out of time
+            p.waitForFinished();
+        }
     }
     std::printf("info_panel_ms_per_photo: %.2f\n", total / count);
     return 0;
